The window screenshot test saves pictures of a window opening over the game, but it checks very little of what they show. Only one pixel in the middle and one at the left edge are read. A panel of the wrong size, one that pops into place, or one that comes in from the side would therefore pass, and the window is never closed. On both phones, the test should check that the panel waits out of sight, slides up from below, fills its own rectangle once shown, and leaves again with its darkening. A picture of the closed state should be saved too.

The test opens a modal window over the game's scene, steps the frame loop and saves three pictures: hidden, sliding and shown. The checks that follow read two pixels. The middle of the last frame must have a red above 0.9, and a point ten pixels from the left edge must have half the green it had before the window opened. Everything else in the pictures is left for a person to notice.

That leaves wide gaps. On a frame 1080 pixels wide, one canvas unit is one pixel, and the 860 unit panel spans 110 to 970. If it came out 1000 units wide, it would span 40 to 1040. The middle would still be panel and the pixel at x = 10 would still be backdrop, so both present checks would pass on a visibly wrong window.

The slide is in the same position. The frame taken after 8 steps is written to disk, but no check looks at it or at where the panel is at that moment. A panel that jumped straight to its place, or came in from the right although the scene sets `MyDirection::Bottom`, would end in the same last frame. The test would pass in both cases.

Closing is not exercised at all, although it is half of what the window does. `MyModal` offers `MyClose`, described as taking the animated elements out again, and the backdrop is expected to fade with them. A panel that stayed on screen, or a scene left dark, would spoil the game far more than a slightly wrong slide, so the same test should cover this half too.

I split the new checks by what each kind of evidence can prove. For the finished window I read pixels, because only the drawn frame shows that the panel is really filled up to its edges. For the movement I read the panel's corners through `ScreenCorners`, which gives pixels from the bottom-left of the screen. Its top-left corner is enough, since it carries both the height and the sideways position.

I considered reading the sliding picture's pixels as well and decided against it. Partway through, the backdrop is only partly faded in, so the scene behind the panel can still be bright, and a threshold that separates panel from scene would be a guess. The exact height after 8 frames also depends on the easing curve, which I do not want to pin down here. The picture stays for a person, and the corner supplies the check.

For the same reason I do not demand that the height rise on every frame, because a curve that overshoots slightly would break that without being wrong. The checks ask for less. After the first frame the panel is still below its final height, and after 8 frames it is above where it waited. On every followed frame of opening and closing, its left edge is within one pixel of its final one. A jump, a stall or a sideways entry breaks one of these.

The waiting state follows from `MyUIAnimate`: a hidden piece sits one canvas size off its place and, in the default `Off` mode, is deactivated. Take a screen of 1080 by 2400. The shown panel's top is at 1200 + 450 = 1650, so the hidden top is at 1650 - 2400 = -750. Asking for a top at or below 0 is therefore a comfortable bound, and the same bound serves after closing.

For the shown frame I sample both sides of each of the four edges, on the lines through the middle of the screen: 20 units inside and 30 units outside. On those lines the rounded corners play no part. The inner points also miss the contents. The title reaches 390 units up and the panel 450, the buttons reach 345 down, and the subtitle is 380 wide to each side, so samples at 430 and 410 land on bare panel.

I read green there, because the existing backdrop check already establishes what happens to green: it is halved. Under the backdrop it should therefore not exceed about 0.5, while the panel's own green is 0.96. Limits of 0.8 inside and 0.6 outside leave room on both sides. With the 1000 unit panel from above, the outer left sample sits at 540 - 460 = 80, which is inside the wrong panel, so it reads about 0.96 and fails as it should.

These samples need canvas units turned into frame pixels. A `Canvas` keeps a reference width of 1080 across the screen by default, and this scene does not change that, so the factor is the frame's width divided by 1080. The panel's size is now needed both by the scene's builder and by the checks, so it becomes one named constant. Otherwise someone could resize the panel and leave the samples pointing at the old edges.

For the closing I call `MyClose` directly instead of tapping the Close button. A tap would bring finger input and the game's own reaction to touches into a test about drawing, and that deserves a case of its own. The closing gets 33 frames, as many as the opening gets in total. That is 0.55 s against the 0.35 s that `DurationUI` gives every slide and fade. After its first frame the panel must still be above its hidden height, so it cannot simply vanish, and at the end it must be switched off and below the screen.

The backdrop's departure is checked at the same left-edge pixel as its arrival. With a green of 0.6 before opening, the shown frame has about 0.3 and the closed frame should be back near 0.6. I ask for more than one and a half times the shown value, 0.45 here, instead of equality with the first frame. More than a second of game time lies between those two frames, and the scene may drift a little, whereas a backdrop that stayed would leave about 0.3 and fail clearly.

The existing checks keep their limits, and the three existing pictures keep their names and their frames. The only new output is a fourth PNG for the closed state. The comments about what the test does, and about the panel's colour, have to follow, since green now matters as well as red. I keep the test's name, because a filter somewhere may rest on it. What still has to be confirmed by running it on both phones is that the scene behind the left-edge pixel stays calm enough during the longer run, which it probably does.

@@ -1,5 +1,6 @@
-// A window sliding in over the game's scene on two phone screens, drawn for real (offscreen GL)
-// and written to PNG files for a person to look at; the checks read pixels of the drawn frames.
+// A window sliding in over the game's scene and out again on two phone screens, drawn for real
+// (offscreen GL) and written to PNG files for a person to look at; the checks read pixels of the
+// drawn frames and follow the panel's place on the screen.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,16 @@
 using namespace engine;
 
 // Lays a hand-made modal window over the game's scene, steps the frame loop through its slide-in
-// on two phone profiles and saves a frame before, during and after. The builders nest: Element
-// makes the rect, Rounded and Text put a graphic on the same object, and IconButton combines them
-// under a Button. Shot holds the harness that runs the app, so its raw pointers into the scene are
-// good only while it lives. The pixel checks compare the frame taken before the window opened with
-// the last one.
+// and its closing on two phone profiles and saves a frame before, during and after the slide-in
+// and one after the closing. The builders nest: Element makes the rect, Rounded and Text put a
+// graphic on the same object, and IconButton combines them under a Button. Shot holds the harness
+// that runs the app, so its raw pointers into the scene are good only while it lives. The pixel
+// checks read the frames at rest (hidden, shown, closed); the slides are checked by the panel's
+// place, since the scene behind a half-faded backdrop may be as bright as the panel.
+
+// The window's panel in canvas units, centred on the screen once shown.
+const Vec2 kPanelSize{860, 900};
+
 RectTransform* Element(Scene& s, const char* name, GameObject* parent, Vec2 pos, Vec2 size) {
   auto* rt = s.CreateObject(name, parent)->AddComponent<RectTransform>();
   rt->SetAnchoredPosition(pos);
@@ -88,6 +94,28 @@
   // (49 * 100 + 10) * 3 = 14730. x must be below w and y below h.
   const size_t i = (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 3;
   return Vec3(rgb[i], rgb[i + 1], rgb[i + 2]) / 255.0f;
+}
+
+// The pixel at an offset from the middle of the frame in canvas units. The canvas keeps its
+// default scaling, which lays 1080 units across the screen's width.
+Vec3 CanvasPixel(const std::vector<uint8_t>& rgb, int w, int h, Vec2 offset) {
+  const Vec2 pixels = offset * (float(w) / 1080);
+  return Pixel(rgb, w, h, w / 2 + int(pixels.x), h / 2 + int(pixels.y));
+}
+
+// The panel's top-left corner now, in screen pixels from the bottom-left.
+Vec2 PanelTopLeft(const Shot& s) {
+  return s.panel->Object()->GetComponent<RectTransform>()->ScreenCorners()[3];
+}
+
+// Steps that many frames and returns the panel's top-left corner after each of them.
+std::vector<Vec2> Follow(Shot& s, int frames) {
+  std::vector<Vec2> way;
+  for (int i = 0; i < frames; ++i) {
+    s.app.Step(1.0f / 60);
+    way.push_back(PanelTopLeft(s));
+  }
+  return way;
 }
 
 void Capture(const std::string& path, std::vector<uint8_t>& rgb, int& w, int& h) {
@@ -128,8 +156,9 @@
       Stretch(root->AddComponent<RectTransform>());
       s.modal = root->AddComponent<MyModal>();
       s.modal->myShouldDarkenBG = true;
-      // The panel's red of 0.98 is what lets the centre check pass its 0.9 limit.
-      s.panel = Rounded(sc, "Panel", root, {0, 0}, {860, 900}, {0.98f, 0.96f, 0.92f, 1}, 60);
+      // The panel's red of 0.98 is what lets the centre check pass its 0.9 limit, and its green of
+      // 0.96 tells it from the backdrop in the checks along its edges.
+      s.panel = Rounded(sc, "Panel", root, {0, 0}, kPanelSize, {0.98f, 0.96f, 0.92f, 1}, 60);
       auto* anim = s.panel->Object()->AddComponent<MyUIAnimate>();
       anim->myCanvas = canvas;
       anim->myDirection = MyUIAnimate::MyDirection::Bottom;
@@ -144,17 +173,38 @@
           IconButton(sc, "Close", p, {170, -270}, {0.9f, 0.42f, 0.25f, 1}, UiIcon::Close, "Close")};
     });
     s.app.Step(1.0f / 60);
-    std::vector<uint8_t> before, mid, after;
+    std::vector<uint8_t> before, mid, after, closed;
     int w = 0, h = 0;
     s.app.Step(1.0f / 60);
     Capture((dir / (std::string(name) + "-0-hidden.png")).string(), before, w, h);
+    const GameObject* panel = s.panel->Object();
+    const Vec2 hidden = PanelTopLeft(s);
+    EXPECT_FALSE(panel->ActiveInHierarchy()) << name << ": the panel waits switched off";
+    EXPECT_LE(hidden.y, 0.0f) << name << ": the panel waits below the screen";
+
     s.modal->MyShowModal("Game Over", "Score 12\nBest 31");
     // 8 frames are about 0.13 s, to catch the window on its way; the 25 after them bring it to
     // 0.55 s, by when slide and darkening must be over for the checks to hold.
-    for (int i = 0; i < 8; ++i) s.app.Step(1.0f / 60);
+    const std::vector<Vec2> opening = Follow(s, 8);
+    EXPECT_TRUE(panel->ActiveInHierarchy()) << name << ": the panel is switched on to slide";
     Capture((dir / (std::string(name) + "-1-sliding.png")).string(), mid, w, h);
-    for (int i = 0; i < 25; ++i) s.app.Step(1.0f / 60);
+    const Vec2 shown = Follow(s, 25).back();
     Capture((dir / (std::string(name) + "-2-shown.png")).string(), after, w, h);
+
+    // The way out gets as many frames as the way in.
+    s.modal->MyClose();
+    const std::vector<Vec2> closing = Follow(s, 33);
+    EXPECT_FALSE(panel->ActiveInHierarchy()) << name << ": the closed panel is switched off";
+    Capture((dir / (std::string(name) + "-3-closed.png")).string(), closed, w, h);
+
+    // Only what holds for any easing: neither way is a jump, and both run straight up or down.
+    EXPECT_LT(opening.front().y, shown.y) << name << ": the panel does not pop into place";
+    EXPECT_GT(opening.back().y, hidden.y) << name << ": the panel rises from below";
+    EXPECT_GT(closing.front().y, hidden.y) << name << ": the panel does not vanish at once";
+    EXPECT_LE(closing.back().y, 0.0f) << name << ": the panel ends below the screen";
+    for (const std::vector<Vec2>* way : {&opening, &closing})
+      for (const Vec2& corner : *way)
+        EXPECT_NEAR(corner.x, shown.x, 1.0f) << name << ": the panel never moves sideways";
 
     const Vec3 centre = Pixel(after, w, h, w / 2, h / 2);
     EXPECT_GT(centre.x, 0.9f) << name << ": the panel covers the middle once shown";
@@ -165,6 +215,19 @@
     const Vec3 cornerAfter = Pixel(after, w, h, 10, h / 2);
     EXPECT_NEAR(cornerAfter.y, cornerBefore.y * 0.5f, 0.03f)
         << name << ": the backdrop darkens by half";
+    // A backdrop left behind would keep the darkened green; the scene itself may drift a little.
+    EXPECT_GT(Pixel(closed, w, h, 10, h / 2).y, cornerAfter.y * 1.5f)
+        << name << ": the backdrop goes with the window";
+
+    // On the lines through the middle, the panel reaches each of its edges and ends there. The
+    // points inside miss the texts and buttons; those outside see the scene at half its green.
+    for (const Vec2 side : {Vec2(-1, 0), Vec2(1, 0), Vec2(0, -1), Vec2(0, 1)}) {
+      const Vec2 edge = side * kPanelSize * 0.5f;
+      EXPECT_GT(CanvasPixel(after, w, h, edge - side * 20.0f).y, 0.8f)
+          << name << ": the panel reaches its edge at " << edge.x << ", " << edge.y;
+      EXPECT_LT(CanvasPixel(after, w, h, edge + side * 30.0f).y, 0.6f)
+          << name << ": the panel ends at its edge at " << edge.x << ", " << edge.y;
+    }
   }
 }
 
